Marking the solutions that use a word of the second graph currently writes on the caller's board. When a solution's own word is not found, its letters are laid on the real squares, the crossing words are read back, and the squares are then restored. During the call, the board therefore shows tiles nobody has played, and nothing else may read it. Its integrity also depends on the restoring step always being reached. The marking should leave the board untouched throughout, while every solution keeps exactly the mark it gets today.

MarqueMotsGraphe2 first looks up the solution's own word and, if that succeeds, never touches the board. The trouble is the fallback. It records the index, Lettre and NumCoup of each empty square under the word, calls PoseMotProvisoire on the caller's grille, reads the crossing words with MotProvisoireDeLaCase until one is found in the second graph, and finally writes the recorded values back. The top comment admits the consequence: the board changes during the call, so nothing else may read it meanwhile.

That is a high price for a question that only needs reading. The board is correct again at the end, but only because the final loop over nbPoses is always reached and because Lettre and NumCoup are the only two fields that PoseMotProvisoire changes. If someone later adds an early exit between laying and restoring, or makes PoseMotProvisoire set a third field, the caller's board is silently damaged. I want the lookup to stop depending on both conditions.

The geometry makes this easy. A solution lies on one line, and a crossing word is perpendicular to that line, so it meets the solution at exactly one square. The other letters laid provisionally can never appear in that crossing word. To read it, I need the tiles already on the perpendicular line plus a single letter for the meeting square. The laid word adds nothing else, so laying it whole is unnecessary.

I therefore add a small helper, MotTransverse, to the anonymous namespace. It takes a const Grille&, the perpendicular direction, the square and the solution's letter for that square. It steps back while the preceding square holds a tile, then walks forward copying letters. On an occupied square it copies the tile's letter, on the meeting square it uses the supplied letter if that square is empty, and any other empty square ends the run. It returns true when the run has at least two letters, the same condition that MotProvisoireDeLaCase documents.

One alternative is to copy the board once and keep laying words on the copy. That protects the caller, but the copy would still need restoring or recopying after each solution, so the bookkeeping would survive. Another is to use the cross-check data stored in each Case to skip squares without a perpendicular neighbour. That would make the marks depend on the masks being up to date, which the present code does not require. Reading the tiles directly needs neither.

Take a horizontal solution "LA" starting at row 7, column 3, with both its squares empty and a single neighbouring tile, M, at row 6, column 4. Suppose LA is absent from the second graph and MA is in it. Today the code records indices 108 and 109, writes L and A there with the provisional move number, reads MA at column 4, sets graphe2 to 1 and restores both squares. With the helper, the walk starts at row 7, column 4, steps back to row 6, copies M, takes A from the solution and stops at the empty square in row 8. The text is again MA and the mark is again 1, with no square written.

Letter case needs the same care as before. PoseMotProvisoire puts letters through Majuscule, so a joker stored in lower case is laid in upper case. The local array mot already holds the word converted the same way for the first lookup, so I pass mot[j] to the helper. If the solution above is stored as "lA", its first square supplies L. With nothing above or below that square, the helper would build the one-letter text L and return false, but the loop ends at MA before reaching it, so no lookup happens there.

A square that already holds a tile deserves attention. Today the loop also reads the perpendicular word through such a square, even though the solution adds no letter to it, and a hit there marks the solution. One could argue about whether that counts as a word the solution forms. Changing it would alter marks, however, and this work is only about leaving the board alone. The helper therefore keeps the tile's letter on an occupied square and reads the run as before.

At the edges, the loop still skips squares past row or column 14, so the helper always receives a square on the board. Its backward walk checks for zero before reading, and its forward walk stops at kTailleGrille. A run can hold at most 15 letters, so with its terminating zero it fits comfortably in the kTailleFiltreMot buffer. The signature stays as it is, with a non-const Grille&, because the header declares it that way; a short comment explains this. PoseMotProvisoire also stays, since other parts of the program call it to put a solution on a board. The mot_case.h include is no longer needed here.

A test should compare the marks for words found directly, words found only across, a joker in lower case, a solution running through an existing tile, and one at the last row or column. Checking the board before and after the call is still worthwhile, but it cannot distinguish the two approaches, because the present code restores what it changes. The stronger guarantee comes from the helper's const parameter: the compiler rejects any write to the board inside it. The top comment must change too, since its warning about concurrent reads no longer applies to the lookup.

@@ -1,14 +1,13 @@
 /*
- * Looks up the words of a list of solutions in a second graph, laying a solution on the real board
- * when its crossing words are needed. The solution's own word is tried first, and only when that
- * fails are its letters laid, the words across its squares read back and the squares restored. The
- * caller's board therefore changes during the call, so nothing else may read it meanwhile.
+ * Lays a solution on a board with the provisional move number, and looks up the words of a list of
+ * solutions in a second graph. The lookup tries the solution's own word first, and only when that
+ * fails are the words across its squares put together, from the tiles of the board and the letters
+ * of the solution. Laying a solution changes the board; the lookup only reads it.
  */
 #include "arbitrage/modele/provisoires.h"
 
 #include <cstring>
 
-#include "arbitrage/modele/mot_case.h"
 #include "arbitrage/modele/mots_fixes.h"
 #include "outils/graphe.h"
 
@@ -20,6 +19,28 @@
 
 // The length is bounded because a word that fills the whole field would have no terminating zero.
 int LongueurMot(const Solution& s) { return int(strnlen(s.mot, kTailleMotSolution)); }
+
+// The word that the board would show through the square (l, c) in the direction `sens` with
+// `lettre` laid there; a tile already on the square keeps its own letter. A solution meets a line
+// that crosses it on one square only, so its other letters can never be part of that word. True,
+// with the text in `mot` (kTailleFiltreMot bytes), when the word has at least 2 letters.
+bool MotTransverse(const Grille& grille, int sens, int l, int c, char lettre, char* mot) {
+    const int dl = sens == kVertical ? 1 : 0, dc = 1 - dl;
+    int l0 = l, c0 = c;
+    while (l0 - dl >= 0 && c0 - dc >= 0 && grille(l0 - dl, c0 - dc).Occupee()) {
+        l0 -= dl;
+        c0 -= dc;
+    }
+    int n = 0;
+    for (; l0 < kTailleGrille && c0 < kTailleGrille; l0 += dl, c0 += dc) {
+        const Case& k = grille(l0, c0);
+        if (k.Occupee()) mot[n++] = k.Lettre;
+        else if (l0 == l && c0 == c) mot[n++] = lettre;
+        else break;
+    }
+    mot[n] = 0;
+    return n >= 2;
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
     }
 }
 
+// The board is only read here; the parameter is not const because the header declares it so.
 void MarqueMotsGraphe2(Grille& grille, ListeSolutions& liste, bool actif, const uint8_t* graphe2) {
     for (int i = 0; i < liste.nb; ++i) {
         Solution& s = liste.slots[size_t(i)];
@@ -53,29 +75,7 @@
             s.graphe2 = 1;
             continue;
         }
-        // Only the squares the provisional tiles take change (letter and move number): they are
-        // put back one by one, which leaves the board as it was.
         const bool horizontal = s.direction == kHorizontal;
-        // A word lies on a single line of the board, so kTailleGrille entries are enough for the
-        // squares it can cover.
-        int poses[kTailleGrille];
-        char lettres[kTailleGrille];
-        uint8_t coups[kTailleGrille];
-        int nbPoses = 0;
-        for (int j = 0; j < n; ++j) {
-            const int l = s.ligne + (horizontal ? 0 : j), c = s.colonne + (horizontal ? j : 0);
-            if (l >= kTailleGrille || c >= kTailleGrille) break;
-            const Case& k = grille(l, c);
-            // This must run before the word is laid, while the empty squares can still be told
-            // from those that held a tile.
-            if (!k.Occupee()) {
-                poses[nbPoses] = IndiceCase(l, c);
-                lettres[nbPoses] = k.Lettre;
-                coups[nbPoses] = k.NumCoup;
-                ++nbPoses;
-            }
-        }
-        PoseMotProvisoire(grille, s);
         const int sensTransverse = horizontal ? kVertical : kHorizontal;
         // The squares are tried from the last letter back and the loop ends at the first word
         // found. Squares past the edge come first in this order, hence continue and not break.
@@ -83,13 +83,10 @@
             const int l = s.ligne + (horizontal ? 0 : j), c = s.colonne + (horizontal ? j : 0);
             if (l >= kTailleGrille || c >= kTailleGrille) continue;
             char transverse[kTailleFiltreMot];
-            if (MotProvisoireDeLaCase(grille, sensTransverse, l, c, transverse) &&
+            // mot holds the letters in upper case, as tiles are on the board.
+            if (MotTransverse(grille, sensTransverse, l, c, mot[j], transverse) &&
                 graphe::MotExistant(transverse, graphe2, graphe2))
                 s.graphe2 = 1;
-        }
-        for (int p = 0; p < nbPoses; ++p) {
-            grille[poses[p]].Lettre = lettres[p];
-            grille[poses[p]].NumCoup = coups[p];
         }
     }
 }
